The dictionary grid benchmarks only paint the same rows over and over, so the cost of paging through a long variable list is not measured. Add a benchmark that moves down the full grid a page at a time and paints each page. It should report how many rows a page shows, fail with an error if the grid cannot scroll, and leave the grid at the top. Existing benchmarks keep their names and meaning.

PaintVisibleRows creates a pixmap of the viewport's size and then renders the viewport into it in a loop. Nothing moves between two rounds, so every round paints the same rows. DictGridModel keeps no cell text and works over the frame's row vector, so each paint has to ask for the texts of the rows it shows. Painting the same few rows repeatedly probably finds their variables already in the processor's cache, while a user paging through 100,000 variables reaches new ones each time. The scrolling work of the table view is not timed either.

I add a separate benchmark, PaintPageDown100k, and leave PaintVisibleRows alone. Scrolling inside the existing loop would change what its figure means and make it useless for comparison with earlier runs. I also put scroll and paint together inside the timed loop, because the time for one page-down is what a user waits for. Pausing the timer around the scroll would hide part of that and add the timer's own overhead to a short round.

The scroll range needs care. Qt's item views postpone their layout after a model reset until the event loop runs, and the benchmark loop does not run one. The scroll bar's maximum could therefore be out of date right after SetGroupFilter. Calling doItemsLayout before reading maximum and pageStep settles that without processing unrelated events. If the bar still has no range or no page step, the benchmark calls SkipWithError, since otherwise it would quietly time the same stationary paint under a misleading name.

The position advances by one page step, modulo the maximum plus one. Suppose the page step is 30 and the maximum is 99,970. PaintVisibleRows keeps painting from one unchanged position, whereas the new loop paints from 30, 60, 90 and so on. After position 99,970 the next one is 100,000 modulo 99,971, which is 29, so the walk wraps near the top and stays within the range however many rounds the library chooses. The sum stays far below the limit of int.

The number of rows shown comes from rowAt at the top and bottom pixel of the viewport, and not from pageStep, because pageStep is in pixels if the view scrolls per pixel. It is taken at the top of the list, where the rows should cover the whole viewport, and it includes a partly visible last row. Afterwards the bar returns to 0, so a later paint benchmark does not start from an arbitrary position. QScrollBar needs its own include, and the comment at the top of the file should mention the new measurement. What to check when running it is that the benchmark finishes without the error and that the shown counter is a plausible number of rows for the window.

@@ -1,11 +1,13 @@
 // The dictionary grid at 100,000 variables: fill, sort by name, group filter, one paint of
-// the visible rows, and a batch edit and a delete of 1,000 checked rows.
+// the visible rows, a page down with its paint, and a batch edit and a delete of 1,000
+// checked rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <filesystem>
 #include <memory>
@@ -147,6 +149,36 @@
 }
 BENCHMARK(PaintVisibleRows)->Unit(benchmark::kMillisecond);
 
+// One page further down per round and a paint of it, as when paging through the dictionary.
+void PaintPageDown100k(benchmark::State& state) {
+    Big& b = B();
+    b.frame->SetGroupFilter(u"");
+    QTableView* grid = b.frame->grid;
+    // The view leaves its layout to the event loop, which does not run here; the scroll range
+    // is read after it.
+    grid->doItemsLayout();
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(0);
+    const int last = bar->maximum(), page = bar->pageStep();
+    if (last <= 0 || page <= 0) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
+    // A partly visible last row counts too.
+    const int shown = grid->rowAt(grid->viewport()->height() - 1) - grid->rowAt(0) + 1;
+    QPixmap pm(grid->viewport()->size());
+    int top = 0;
+    for (auto _ : state) {
+        // Past the end it goes on near the top.
+        top = (top + page) % (last + 1);
+        bar->setValue(top);
+        grid->viewport()->render(&pm);
+    }
+    state.counters["shown"] = double(shown);
+    bar->setValue(0);
+}
+BENCHMARK(PaintPageDown100k)->Unit(benchmark::kMillisecond);
+
 // 1,000 checked rows of one kind, the comment of one edited and answered Yes.
 void BatchEdit1000(benchmark::State& state) {
     Big& b = B();
